In a full-screen window, motion is the only mouse use that keeps the pointer visible. Someone who clicks, turns the wheel, holds a button down or works in an open menu without moving the mouse over the page loses the arrow after three seconds, and a click or wheel turn does not bring it back. Button and wheel use should count like motion, and the arrow should not vanish while a button is held or a menu holds the pointer. Motion that comes from a finger on a touchscreen should no longer bring the arrow up on a wall screen.

The constructor connects one handler for use of the mouse, on_motion, to "motion-notify-event" on the view and on the window. In full screen that handler calls show and then arm, so each motion makes the pointer visible and restarts the idle period. The header sets that period, kIdleTime, to 3000 milliseconds. Nothing in the constructor listens for buttons or for the wheel, and the window is only asked for GDK_POINTER_MOTION_MASK.

The other half of the problem is on_idle. When the timer fires, it clears idle_timer_ and calls hide without any condition. It therefore equates "no motion event for three seconds" with "nobody is using the mouse". That is wrong in at least three situations: reading with the wheel, holding a button still, and working in a menu that takes the pointer's events away from the view.

Take a user who moves the mouse at 0 s and turns the wheel at 2 s. Today the wheel turn has no effect on the timer, so on_idle hides the pointer at 3 s, one second after the mouse was last used. If the same user clicks at 4 s, the click does not bring the arrow back either. With button and wheel events treated like motion, the wheel turn at 2 s moves the hiding to 5 s, and the click at 4 s moves it on to 7 s.

I want button presses, button releases and scroll events to follow exactly the path that motion follows, because the response is the same: show, then arm. A second handler with its own copy of that logic could drift away from the first. A small captureless lambda in the constructor can forward a GdkEvent to on_motion through the union's motion member. This is sound as long as on_motion reads nothing specific to motion, so I state that above the function. The lambda sits inside a member function, so it may call the private handler, and the class declaration stays as it is.

The new signals go on both the view and the window, like motion. The existing comment explains that the view's own handler may stop the event, so listening on the window alone would miss most clicks on the page. The window still matters for events that the view does not take, and for that its event mask has to include buttons and the wheel. If one event reaches both widgets, on_motion runs twice, which merely restarts the same idle period.

Counting presses is not enough for a held button. Suppose a user moves at 0 s, presses at 1 s and keeps the button down until 8 s without moving. Today the pointer goes at 3 s. If only the press counted, it would go at 4 s, still in the middle of the hold. So on_idle has to ask whether the mouse is in use at the moment the timer fires.

In that example, the timer armed by the press fires at 4 s, finds the button down and arms again. The same happens at 7 s. The release at 8 s arrives as an ordinary button event and restarts the period, so the pointer hides at 11 s, three seconds after the button comes up. on_idle sets idle_timer_ to 0 before it arms again, so arm does not find the identifier of the source that is just finishing, and returning G_SOURCE_REMOVE ends only that old source.

I could record the button state from press and release events instead of querying it. That needs a new member, and it breaks when a release goes elsewhere, for example to a menu or another window: the hider would then believe that a button is down forever. Asking GDK for the pointer's current modifier state has no such memory. I test only buttons 1 to 3, because under X11 the masks for buttons 4 and 5 belong to the wheel.

A menu is a different case, since it usually opens on a click and stays open with no button down. It grabs the pointer, so motion over it, and over the page behind it, does not reach the view. gdk_display_device_is_grabbed reports such explicit grabs but not the implicit grab of a pressed button, which is why the check needs both the grab query and the button mask.

The end of a menu also needs care. If on_idle only looked again every three seconds, a menu that closes just before a look would leave the pointer visible for a fraction of a second. GTK emits "grab-notify" on a widget with was_grabbed true when a grab stops shadowing it, so the view can restart the period at that point. I call only arm there and not show, because the end of a menu is no reason to bring up an arrow that is already hidden. In that state hide probably does nothing when the timer fires, which I still have to check.

Listening to buttons makes touch more important. GTK can deliver an unhandled touch as emulated motion and button events, so without a filter a tap on a wall screen would now bring up the arrow, and a sliding finger can do so already. The source device tells the two apart: an event whose device is a GDK_SOURCE_TOUCHSCREEN is ignored by on_motion. An event without a source device still counts as the mouse's, which keeps the result for such events as it is today.

The filter makes on_motion return before show and arm, so a touch neither reveals the pointer nor restarts the period. The check in on_idle does not distinguish devices. A finger that the windowing system reports as a held button may therefore postpone hiding an arrow that is already visible, but it cannot bring back a hidden one. I accept that, because the postponement ends with the touch.

Some conditions still apply. Outside full screen, on_motion returns at once as before, and the grab handler tests fullscreen_ too, so neither starts a timer in an ordinary window. All the handlers return FALSE or nothing, so clicks and scrolling continue to the view unchanged. The new connections pass this as their data, as the present ones do; the destructor probably disconnects by that data, and I should confirm it before relying on it.

A test should enter full screen, let the pointer hide, send a button press to the view and expect the former cursor back. It should also send a scroll event two seconds after a motion and check that the cursor is still there at four seconds and blank after five. Further cases are a button held past 3000 milliseconds, a menu open for longer than that, and a motion event from a touchscreen device, which must leave a hidden pointer hidden. The same press outside full screen should change nothing.

@@ -3,6 +3,7 @@
 #include "shell/ui_thread.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veloria::shell {
 namespace {
@@ -10,6 +11,37 @@
 // While hidden, the engine may set a cursor of its own (a reload under a resting pointer, a page
 // that changes its cursor); it is taken back this often.
 constexpr guint kWatchPeriodMs = 500;
+
+// What the window listens for when the view lets it through: the mouse's motion, its buttons and
+// its wheel.
+constexpr gint kMouseEvents = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                              GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK;
+
+// The buttons that can be held down; under X11 the masks of 4 and 5 belong to the wheel.
+constexpr gint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether a finger caused the event: GTK may hand a touch on as motion and button events, and
+// those are no use of the mouse. An event that names no device counts as the mouse's.
+bool from_touchscreen(const GdkEvent* event) {
+  GdkDevice* device = gdk_event_get_source_device(event);
+  return device != nullptr && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// Whether the pointer is in use although it may not move: a button is held down, or a menu has
+// grabbed the pointer and keeps its events from the view.
+bool pointer_engaged(GtkWindow* window) {
+  GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window));
+  if (top == nullptr) return false;
+  GdkDisplay* display = gdk_window_get_display(top);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
+  // Explicit grabs only; the implicit one of a pressed button shows in the state below.
+  if (gdk_display_device_is_grabbed(display, pointer)) return true;
+  GdkModifierType state{};
+  gdk_window_get_device_position(top, pointer, nullptr, nullptr, &state);
+  return (state & kHeldButtons) != 0;
+}
 
 }  // namespace
 
@@ -19,11 +51,28 @@
       blank_(gdk_cursor_new_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                         GDK_BLANK_CURSOR)) {
   expect_ui_thread("PointerHider");
-  gtk_widget_add_events(GTK_WIDGET(window_), GDK_POINTER_MOTION_MASK);
+  gtk_widget_add_events(GTK_WIDGET(window_), kMouseEvents);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   // Connected before the view's own handler runs, which may stop the event there.
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(on_motion), this);
+
+  // A click or a turn of the wheel is use of the mouse as much as motion is.
+  const auto on_use = [](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+    return on_motion(widget, &event->motion, data);
+  };
+  for (const char* signal : {"button-press-event", "button-release-event", "scroll-event"}) {
+    g_signal_connect(view_, signal, G_CALLBACK(+on_use), this);
+    g_signal_connect(window_, signal, G_CALLBACK(+on_use), this);
+  }
+
+  // The view hears nothing of the mouse while a menu is open; the idle time starts anew when the
+  // menu closes. A pointer already hidden stays so.
+  const auto on_grab = [](GtkWidget*, gboolean was_grabbed, gpointer data) -> void {
+    auto* self = static_cast<PointerHider*>(data);
+    if (was_grabbed && self->fullscreen_) self->arm();
+  };
+  g_signal_connect(view_, "grab-notify", G_CALLBACK(+on_grab), this);
 }
 
 PointerHider::~PointerHider() {
@@ -50,9 +99,13 @@
   return FALSE;
 }
 
-gboolean PointerHider::on_motion(GtkWidget*, GdkEventMotion*, gpointer data) {
+// Serves the mouse's buttons and wheel as well, so it may read nothing of the event that only
+// motion has.
+gboolean PointerHider::on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<PointerHider*>(data);
   if (!self->fullscreen_) return FALSE;
+  // A finger needs no arrow.
+  if (from_touchscreen(reinterpret_cast<const GdkEvent*>(event))) return FALSE;
   self->show();
   self->arm();
   return FALSE;
@@ -61,6 +114,11 @@
 gboolean PointerHider::on_idle(gpointer data) {
   auto* self = static_cast<PointerHider*>(data);
   self->idle_timer_ = 0;
+  if (pointer_engaged(self->window_)) {
+    // Still in somebody's hand: look again after another idle time.
+    self->arm();
+    return G_SOURCE_REMOVE;
+  }
   self->hide();
   return G_SOURCE_REMOVE;
 }
